The date-conversion tests compare mostly formatted text, so they miss parts of what UnixSecondsToDate promises. A wall-clock time that the local zone skips should come back as a UTC value with the same fields, but no test checks its time spec. Please cover both edges of the skipped hour and the repeated autumn hour. Also cover zone offsets and rounding that cross midnight, negative fractions, the first second of year 1, and offsets that move a value into or out of the supported years. DateTimeText should be checked with UTC values too. The tests must pass in each registered TZ.

UnixSecondsToDate has a contract with two halves. The fields of the result are the shifted wall clock, and the result is normally a local value. There is one exception: when the local zone skips that wall-clock time because of daylight saving, the function returns a UTC value with the same fields. The present tests cover the first half well and the second half hardly at all.

The reason is the shape of the main parameterised test. GivesTheWallClockAtTheZone passes the result straight to DateTimeText and compares strings. The string carries no time spec, so a local value and a UTC value with equal fields give the same text. SpringForwardHour uses "1331433000" at offset 0 and expects "2012-3-11 2:30:00", which is right, but it says nothing about how that value is represented.

Take that input when the process runs under America/New_York. Today the only check is that the text reads "2012-3-11 2:30:00". With the new suite, the same hour is checked at its edges. "1331431200" must have the date 2012-3-11, the time 2:00:00 and timeSpec() equal to Qt::UTC. Under UTC or Asia/Kolkata the same value must have the same fields but Qt::LocalTime, because those clocks do not skip the hour.

The expected time spec therefore depends on the zone of the process. I could compare the TZ variable with "America/New_York" inside the new test, but an empty TZ is allowed, and then the machine's own zone applies. A developer whose machine keeps New York time would see false failures. A property of the local clock is a better basis than the name of the zone.

The local clock can answer the question directly. If 1:59:59 and 3:00:00 on 2012-3-11 are one second apart, the hour between them does not exist. If the clock runs normally, they are 3601 seconds apart. Both end points are valid local times in either situation, so I never have to construct a QDateTime inside the gap. This matters because I do not want to rely on how a particular Qt version treats such a value. The calculation also does not call UnixSecondsToDate, so the test does not use the function to predict its own result.

A helper like this could hide a mistake: if it always returned false, the UTC expectation would never be used. I therefore tie it to the registered zones in RunsInTheZoneItWasRegisteredFor. When TZ is set, the helper must return true for America/New_York and false for the other two. An empty TZ still skips the verification, and the comment there has to say that it now covers both checks.

For the skipped hour, the boundaries are the useful inputs. "1331431199" is 1:59:59 and is still local, "1331431200" is the first skipped second, "1331434799" is the last one, and "1331434800" is 3:00:00, which is local again. I also want "1331431199.6", because rounding to the nearest second carries it from the last ordinary second into the gap. That pins down that the skipped-time decision applies to the rounded wall clock.

The zone offset has to be applied before that decision as well. "1331451000" with "-5" lands on 2:30:00, so it belongs to the skipped hour although the unshifted value does not. Conversely, "1331433000" with "8" gives 10:30:00 and must be local. The repeated autumn hour is the opposite situation: 1:30:00 on 2012-11-4 exists twice in New York, so it is not skipped and stays local. For that case I check only the fields and the time spec, because the contract does not say which of the two instants is meant.

I keep this as a separate suite instead of adding members to DateCase. The existing rows are about text, and most of them have no interest in the clock change. A separate case type with a QDate, a QTime and a flag for the skipped hour lets a failure tell apart a wrong date, a wrong time and a wrong time spec. CaseName works with it unchanged, because the type has a name member.

The text table has gaps of its own in the arithmetic. "1344257890" with "14" is 12:58:10 plus fourteen hours, so the day must advance to "2012-8-7 2:58:10". "1344268800" with "8" lands exactly on midnight and must show "2012-8-7" alone. Midnight at offset 0 with "-5" must move back to "2012-8-5 19:00:00". A negative half-hour offset completes the set, since "5.5" is the only fractional zone in the table today.

Rounding deserves two more rows. "1344211199.6" rounds up to midnight, so the text must lose its time part and show "2012-8-6". "-0.6" must round to -1 and give "1969-12-31 23:59:59". A conversion that truncates toward zero would give the epoch instead, and the existing fraction rows are both positive.

The supported range is defined on the result and not on the raw seconds. At the upper end, "253402300800" with "0" already falls back to the current time, and "253402300799" with "1" does too. What is missing is the reverse: "253402300800" with "-1" is 9999-12-31 23:00:00 and must be accepted. At the lower end, "-62135596800" with "-1" must fall back, and so must "-1e300", the negative counterpart of "1e300".

The first second of year 1 itself must be accepted, and so must "-62135596801" with "1", which gives 0:59:59 on the same day. I compare date() and time() there and do not use DateTimeText, because its documented format does not say how a year below 1000 is written. I leave the time spec out as well, since those two inputs are about the range alone.

Finally, DateTimeText receives UTC values whenever a skipped time is formatted, but its own table builds only local ones and an invalid one. Two UTC rows close that gap: 2:30:00 on 2012-3-11 must be written with those fields in every zone, and UTC midnight must show only the date. If the function converted to local time first, these rows would fail in New York and Kolkata. The introductory comment also needs care, because it says that results match in every zone, and the time spec is now a checked exception to that.

@@ -4,7 +4,8 @@
  * which formats a date-time without leading zeros on month, day and hour and leaves out the time
  * at exact midnight. Unusable input gives the current local time instead. The first test confirms
  * the process runs under the TZ it was registered for; results elsewhere are expected to match in
- * every zone.
+ * every zone, apart from the time spec: a wall-clock time that the local zone skips comes as a UTC
+ * value with the same fields.
  */
 #include "CaseName.h"
 #include "service/qita.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Whether the local clock jumps from 1:59:59 to 3:00:00 on 2012-3-11, as New York's does. Both
+// ends exist in either case, so no date-time inside the gap has to be built.
+bool LocalClockSkipsSpringForwardHour()
+{
+    const QDate day(2012, 3, 11);
+    const QDateTime before(day, QTime(1, 59, 59), Qt::LocalTime);
+    const QDateTime after(day, QTime(3, 0), Qt::LocalTime);
+    return before.secsTo(after) == 1;
+}
+
 TEST(DateZoneTest, RunsInTheZoneItWasRegisteredFor)
 {
     const QByteArray zone = qgetenv("TZ");
     // Summer offset in seconds: 19800 is UTC+5:30 and -14400 is New York's daylight time, UTC-4.
-    // An empty TZ skips the check.
+    // An empty TZ skips this check and the one for the skipped hour.
     const int summerOffset =
         QDateTime(QDate(2012, 8, 6), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
     if (zone == "UTC")
@@ -31,6 +42,9 @@
         EXPECT_EQ(summerOffset, -14400);
     else if (!zone.isEmpty())
         GTEST_FAIL() << "registered for an unexpected TZ: " << zone.constData();
+
+    if (!zone.isEmpty())
+        EXPECT_EQ(LocalClockSkipsSpringForwardHour(), zone == "America/New_York");
 }
 
 struct DateCase
@@ -54,7 +68,8 @@
 
 // 1344257890 is 2012-8-6 12:58:10 at offset 0. Adding 8 h gives 20:58:10, -5 gives 7:58:10, and
 // 5.5 gives 18:28:10. Fractional seconds round to the nearest second, and surrounding blanks are
-// ignored. Midnight prints the date alone.
+// ignored. Midnight prints the date alone. Both the zone and the rounding can carry the result
+// into another day, and the range limit applies to the shifted result, not to the bare value.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnixSecondsToDateTest,
     ::testing::Values(DateCase{"ChinaTime", "1344257890", "8", "2012-8-6 20:58:10"},
@@ -63,8 +78,14 @@
                       DateCase{"ZoneEmpty", "1344257890", "", "2012-8-6 12:58:10"},
                       DateCase{"NegativeZone", "1344257890", "-5", "2012-8-6 7:58:10"},
                       DateCase{"HalfHourZone", "1344257890", "5.5", "2012-8-6 18:28:10"},
+                      DateCase{"NegativeHalfHourZone", "1344257890", "-3.5", "2012-8-6 9:28:10"},
+                      DateCase{"ZoneIntoNextDay", "1344257890", "14", "2012-8-7 2:58:10"},
+                      DateCase{"ZoneOntoMidnight", "1344268800", "8", "2012-8-7"},
+                      DateCase{"ZoneIntoPreviousDay", "1344211200", "-5", "2012-8-5 19:00:00"},
                       DateCase{"FractionRoundsDown", "1344257890.4", "8", "2012-8-6 20:58:10"},
                       DateCase{"FractionRoundsUp", "1344257890.6", "8", "2012-8-6 20:58:11"},
+                      DateCase{"FractionRoundsToMidnight", "1344211199.6", "0", "2012-8-6"},
+                      DateCase{"NegativeFraction", "-0.6", "0", "1969-12-31 23:59:59"},
                       DateCase{"BlanksAround", " 1344257890 ", "8", "2012-8-6 20:58:10"},
                       DateCase{"EpochIsMidnight", "0", "0", "1970-1-1"},
                       DateCase{"EpochInChina", "0", "8", "1970-1-1 8:00:00"},
@@ -72,6 +93,7 @@
                       DateCase{"OneSecondPastMidnight", "1344211201", "0", "2012-8-6 0:00:01"},
                       DateCase{"BeforeTheEpoch", "-86400", "0", "1969-12-31"},
                       DateCase{"LastSecondOfYear9999", "253402300799", "0", "9999-12-31 23:59:59"},
+                      DateCase{"ZoneReenters9999", "253402300800", "-1", "9999-12-31 23:00:00"},
                       // Skipped by New York's clocks, yet a wall-clock time at UTC+0.
                       DateCase{"SpringForwardHour", "1331433000", "0", "2012-3-11 2:30:00"},
                       DateCase{"FallBackHour", "1351992600", "0", "2012-11-4 1:30:00"}),
@@ -84,6 +106,66 @@
     EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(date, QDateTime(QDate(2012, 8, 6), QTime(20, 58, 10), Qt::LocalTime));
 }
+
+TEST(UnixSecondsToDateTest, ReachesBackToTheFirstSecondOfYearOne)
+{
+    // Compares the fields, as the text of a year below 1000 is not the point here.
+    const QDateTime first = UnixSecondsToDate("-62135596800", "0");
+    EXPECT_EQ(first.date(), QDate(1, 1, 1));
+    EXPECT_EQ(first.time(), QTime(0, 0));
+
+    // One second too early on its own, but the zone brings it back into the range.
+    const QDateTime shifted = UnixSecondsToDate("-62135596801", "1");
+    EXPECT_EQ(shifted.date(), QDate(1, 1, 1));
+    EXPECT_EQ(shifted.time(), QTime(0, 59, 59));
+}
+
+struct ClockChangeCase
+{
+    const char* name;
+    QString value;
+    QString zoneHours;
+    QDate date;
+    QTime time;
+    // Whether the wall clock lies in the hour that New York's clocks skip on 2012-3-11.
+    bool inSkippedHour;
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase>
+{
+};
+
+TEST_P(ClockChangeTest, KeepsTheFieldsAndGivesASkippedTimeAsUtc)
+{
+    const QDateTime date = UnixSecondsToDate(GetParam().value, GetParam().zoneHours);
+    const bool skipped = GetParam().inSkippedHour && LocalClockSkipsSpringForwardHour();
+    EXPECT_TRUE(date.isValid());
+    EXPECT_EQ(date.date(), GetParam().date);
+    EXPECT_EQ(date.time(), GetParam().time);
+    EXPECT_EQ(date.timeSpec(), skipped ? Qt::UTC : Qt::LocalTime);
+}
+
+// The shifted and rounded wall clock decides, not the bare value. The hour that New York repeats
+// in autumn does exist there, so it stays local.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockChangeTest,
+    ::testing::Values(ClockChangeCase{"LastSecondBeforeTheGap", "1331431199", "0",
+                                      QDate(2012, 3, 11), QTime(1, 59, 59), false},
+                      ClockChangeCase{"RoundsIntoTheGap", "1331431199.6", "0",
+                                      QDate(2012, 3, 11), QTime(2, 0), true},
+                      ClockChangeCase{"FirstSkippedSecond", "1331431200", "0",
+                                      QDate(2012, 3, 11), QTime(2, 0), true},
+                      ClockChangeCase{"LastSkippedSecond", "1331434799", "0",
+                                      QDate(2012, 3, 11), QTime(2, 59, 59), true},
+                      ClockChangeCase{"FirstSecondAfterTheGap", "1331434800", "0",
+                                      QDate(2012, 3, 11), QTime(3, 0), false},
+                      ClockChangeCase{"ZoneLeadsIntoTheGap", "1331451000", "-5",
+                                      QDate(2012, 3, 11), QTime(2, 30), true},
+                      ClockChangeCase{"ZoneLeadsOutOfTheGap", "1331433000", "8",
+                                      QDate(2012, 3, 11), QTime(10, 30), false},
+                      ClockChangeCase{"RepeatedHour", "1351992600", "0",
+                                      QDate(2012, 11, 4), QTime(1, 30), false}),
+    CaseName());
 
 struct UnusableCase
 {
@@ -108,16 +190,19 @@
 
 // Empty text, trailing letters, an inner space, inf, nan and an out-of-range magnitude all fall
 // back. So do values one second past either end of the supported range, or a value the zone offset
-// pushes past 9999.
+// pushes past 9999 or before year 1.
 INSTANTIATE_TEST_SUITE_P(Values, UnusableSecondsTest,
                          ::testing::Values(UnusableCase{"", "8"}, UnusableCase{"abc", "8"},
                                            UnusableCase{"12abc", "8"}, UnusableCase{"1 2", "8"},
                                            UnusableCase{"inf", "8"}, UnusableCase{"nan", "8"},
                                            UnusableCase{"1e300", "8"},
+                                           UnusableCase{"-1e300", "8"},
                                            UnusableCase{"253402300800", "0"},
                                            UnusableCase{"-62135596801", "0"},
                                            // The zone alone carries the result past the last year.
-                                           UnusableCase{"253402300799", "1"}));
+                                           UnusableCase{"253402300799", "1"},
+                                           // Likewise before the first year.
+                                           UnusableCase{"-62135596800", "-1"}));
 
 struct TextCase
 {
@@ -148,6 +233,11 @@
                                QDateTime(QDate(2012, 8, 6), QTime(0, 0, 0, 500)), "2012-8-6"},
                       TextCase{"JustAfterMidnight", QDateTime(QDate(2012, 8, 6), QTime(0, 1)),
                                "2012-8-6 0:01:00"},
+                      // UTC values are written with their own fields, not converted to local time.
+                      TextCase{"UtcValue", QDateTime(QDate(2012, 3, 11), QTime(2, 30), Qt::UTC),
+                               "2012-3-11 2:30:00"},
+                      TextCase{"UtcMidnight", QDateTime(QDate(2012, 3, 11), QTime(0, 0), Qt::UTC),
+                               "2012-3-11"},
                       TextCase{"Invalid", QDateTime(), ""}),
     CaseName());
 
